A Python node can read the step, thread, run and trace ids from `input.ctx`, but not which dispatch it is serving. It cannot tell a retry from a first try, and cannot name its own task, node, graph or owner in logs and external records. After a resume it sees the answer but not the question. Please add read-only `attempt`, `task_id`, `node_name`, `graph_name`, `owner_scope` and `interrupt_detail`, plus `node_path`, the node's name with its subgraph prefix, as lifecycle events show it. `interrupt_detail` should be None on a fresh run. Existing properties keep their behaviour.

The class bound here describes a run, not the call a node body is in. Its ids are `step`, `thread_id`, `run_id` and `trace_id`, and after `trace_id` the properties go straight on to `model_token_budget`. Two nodes running in the same super-step of one run therefore read identical ids from `input.ctx`. The engine's `RunContext` does hold the missing facts: `graph_name`, `node_name`, `task_id`, `attempt`, `owner_scope` and `interrupt_detail` are plain members of the struct, and Python simply has no way to reach them.

This matters most for nodes with side effects. A node that charges an account or posts a message wants to behave differently on its second try, and it wants a task id to file the external record under. Without `attempt` and `task_id` the author has to keep a counter outside the context, which goes wrong as soon as several sends run the same node side by side. The resume case has a similar gap: `resume_value` gives the human's answer, but a node that can interrupt with more than one question has to work out for itself which of them was answered.

Most of these need no logic. `attempt`, `owner_scope`, `graph_name`, `node_name` and `task_id` are one string or integer each, so I bind them as the same kind of lambda that `step` and `trace_id` use, going through `get()`. That keeps the scope check that every lent object relies on, and it reads the member at access time, so I take no snapshot that could go stale. I put `attempt` next to `step` because both are counters that describe progress, and the names go after `trace_id` with the other ids.

The node's name needs two properties, because a nested run has two useful answers. `RunContext` already has `shown_node`, which puts `phase_node_prefix` in front of a name so that it matches what events carry. I call it from a small helper, `node_path`, rather than joining the strings in the binding, so the format stays decided in one place. Making `node_name` itself return the prefixed form is tempting, but a node that compares the name with the one it was registered under would then fail inside a subgraph. Both forms are therefore offered, and they are equal in an outermost run, where the prefix is empty.

`interrupt_detail` is the one value with a condition attached. The member is a plain `json`, not an optional, and the struct documents it as belonging with `resume_value`. The helper therefore checks `resume_value` first and returns `py::none()` when it is absent; otherwise it converts the detail with `json_to_py`. An interrupt raised with no detail probably leaves a JSON null, which also becomes None. The docstring consequently points to `resume_value` for telling a resume from a fresh run, instead of presenting a None detail as proof of either. Each read converts again, so a node that mutates the returned dict changes only its own copy.

Take a node `fetch` in the graph of a subgraph node `outer`, on its second try, so that the prefix is `outer/` and the struct's `attempt` is 2. Today `input.ctx.attempt` and `input.ctx.node_name` both raise AttributeError, since the class has no such attributes. With the new properties, `attempt` gives 2, `node_name` gives `fetch` and `node_path` gives `outer/fetch`. On the first try `attempt` gives 1, the struct's default.

For the resume case, suppose a node interrupts with the detail `{"question": "Delete 3 files?"}` and the caller resumes with False. Today the node reads False from `resume_value` and nothing more, and asking for `interrupt_detail` raises AttributeError. Afterwards `interrupt_detail` gives the dict with the question beside that same False. The False must not be mistaken for a missing answer, and it is not, because the helper tests whether the optional holds a value and not whether the value is truthy. On a fresh run both properties give None.

Little else has to change. The file comment says that each property reads one field, which stops being true for `node_path` and `interrupt_detail`, so it is reworded, and the interrupt detail joins its list of values that surface as None. `node_path` returns a `std::string` by name, so I include `<string>` directly. The additions only extend the class, so node code that reads the existing properties is unaffected. If the package ships type stubs for this class, they would want the same seven names, which still has to be checked.

Tests should run a node that fails once under a retry policy and assert that it sees attempts 1 and 2. They should also run a subgraph and compare `node_path` with the node name its lifecycle events carry, and send twice to one node to check that the two `task_id` values differ. For resumes, I would pin a falsy answer with a dict detail, and None on a fresh run. An assignment such as `ctx.attempt = 5` should raise AttributeError, because the properties have no setter.

@@ -1,11 +1,13 @@
 /*
  * Exposes the engine's per-run context to Python as a read-only RunContext class wrapping a
- * LentRunContext. Each property reads one field of the lent context through get() at access time,
- * so values such as step reflect the engine's latest update. Absent optional fields (deadline,
- * store, resume value) surface as None, and the deadline is turned into whole remaining
- * milliseconds by the helper below.
+ * LentRunContext. Each property reads the lent context through get() at access time, so values such
+ * as step reflect the engine's latest update. Beside the run's own ids, the properties name the one
+ * dispatch the node is serving: its graph, node, task and attempt. Absent optional values (deadline,
+ * store, resume value, interrupt detail) surface as None. The helpers below make the values that
+ * take more than reading one field, such as the whole milliseconds left before the deadline.
  */
 #include <chrono>
+#include <string>
 
 #include "common.hpp"
 #include "graph/node/node_api.hpp"
@@ -16,6 +18,18 @@
 using graph::RunContext;
 
 namespace {
+
+// Names the running node as the run's lifecycle events name it: "fetch" in an outermost run,
+// "outer/fetch" when it runs in the graph of a subgraph node called "outer".
+std::string node_path(const RunContext& ctx) { return ctx.shown_node(ctx.node_name); }
+
+// Gives the detail of the NodeInterrupt that this run's resume answers, or None on a fresh run.
+// The detail only means something beside a resume value, so that value's presence decides, not its
+// truth: an answer of False or 0 still has its detail.
+py::object answered_interrupt_detail(const RunContext& ctx) {
+  if (!ctx.resume_value) return py::none();
+  return json_to_py(ctx.interrupt_detail);
+}
 
 // Gives None when the run has no deadline, else the whole milliseconds left on the steady clock,
 // never negative; e.g. 2,700,000 ns left gives 2, and a deadline passed by any amount gives 0.
@@ -49,11 +63,31 @@
           "step", [](R c) { return c.get().step; },
           "Current super-step index, updated by the engine at the top of each super-step iteration.")
       .def_property_readonly(
+          "attempt", [](R c) { return c.get().attempt; },
+          "Which try of the task this is, counted from 1. Above 1 the engine is retrying the node after a "
+          "failure, so a node with side effects can check what its earlier try already did.")
+      .def_property_readonly(
           "thread_id", [](R c) { return c.get().thread_id; }, "Mirrors ``RunConfig.thread_id``.")
       .def_property_readonly(
           "run_id", [](R c) { return c.get().run_id; }, "Durable Program run identity supplied through RunMetadata.")
       .def_property_readonly(
           "trace_id", [](R c) { return c.get().trace_id; }, "Trace correlator supplied through RunMetadata.")
+      .def_property_readonly(
+          "owner_scope", [](R c) { return c.get().owner_scope; },
+          "The owner the run belongs to, decided when the run started. Empty when it has none.")
+      .def_property_readonly(
+          "graph_name", [](R c) { return c.get().graph_name; }, "Name of the graph the node runs in.")
+      .def_property_readonly(
+          "node_name", [](R c) { return c.get().node_name; },
+          "Name of the running node within its own graph, without any subgraph prefix.")
+      .def_property_readonly(
+          "node_path", [](R c) { return node_path(c.get()); },
+          "Name of the running node as lifecycle events show it: inside a subgraph it starts with the enclosing "
+          "node's name (``outer/fetch``), elsewhere it equals ``node_name``.")
+      .def_property_readonly(
+          "task_id", [](R c) { return c.get().task_id; },
+          "Id of the task this call runs. It tells apart the tasks of one step, such as several sends to the "
+          "same node.")
       .def_property_readonly("model_token_budget", [](R c) { return c.get().model_token_budget; })
       .def_property_readonly("budget_cancel_token", [](R c) { return c.get().budget_cancel_token; })
       .def_property_readonly("has_deadline", [](R c) { return c.get().deadline.has_value(); })
@@ -81,7 +115,12 @@
           },
           "The value passed to ``engine.resume(thread_id, value)`` \xE2\x80\x94 the human's answer to a NodeInterrupt. "
           "``None`` on a fresh run, so a node can tell \"nobody has answered yet\" from \"the answer was no\" "
-          "(issue #94).");
+          "(issue #94).")
+      .def_property_readonly(
+          "interrupt_detail", [](R c) { return answered_interrupt_detail(c.get()); },
+          "The detail of the NodeInterrupt that ``resume_value`` answers, so a node that can ask several "
+          "questions knows which one was answered. ``None`` on a fresh run, and also when the interrupt carried "
+          "no detail; check ``resume_value`` to tell a resume from a fresh run.");
 }
 
 }  // namespace quillmar::pybind
